The only asynchronous text entry that the interaction tests answer is one that nobody answers, so it comes back as cancelled with an empty text. An entry that the player accepts is never followed to its event 63 map, so a runner that lost the typed text or always reported a cancel would go unnoticed.

Cover an accepted `get_string_async` entry in a whole game. The default text must reach the dialog. Event 63 must run once, and its map must carry the request's id, status 1 and the text the player typed. The existing cancelled case keeps its checks.

The opening comment says that an asynchronous entry is answered as cancelled through event 63's map, and that is as far as the coverage of that map goes. The handler reads `id`, `status` and `result`, and the test ends by expecting `result` to be empty. That is the right expectation for a headless run, but it is also the weakest one, because an empty text and a zero status are what a broken answer path would most easily produce.

Suppose `get_string_async` is called with "Name?" and "Bob". Under the present test nobody answers, so the map holds an empty `result`. If the runner dropped the answer's text on its way into the map, `result` would still be empty and the check would still pass. With an accepting player who types "Ann", the same fault gives an empty string where "Ann" is expected, and the new test fails.

The way to play the accepting player already exists. `DialogProvider` has an `open` entry that shows the dialog of an asynchronous request, and its contract says that the answer comes through `Dialog_CompleteRequest`, now or later. The provider in the new test therefore answers from inside `open`, with status 1, which stands for OK. I prefer this to posting a finished map with `Async_PostEvent`, since such a map would be written by the test itself and would prove nothing about how a dialog's answer becomes one. Answering at once also avoids a `poll` entry and any counting of frames.

The typed text has to differ from the default. If the player accepted "Bob" unchanged, a runner that copied the default into the map and ignored the answer would pass. With "Bob" offered and "Ann" typed, the two cannot be confused. The request carries the default text in `text3`, so the provider stores that field before it completes the request, and the test expects "Bob" there. Copying it first also means that the code does not depend on the request staying intact after its completion.

The starting values matter as much as the expected ones. I set the numbers to -5 and the texts to "(none)", none of which is an expected answer, so a provider or handler that never runs shows up as a failure. The event count starts at 0 and must end at exactly 1, which also catches an answer delivered twice. The id from the map is compared with the id that the call returned, and that returned id must be at least 0, so two untouched values of -5 cannot pass as a match.

Both event handlers need the same map lookup. Today it is a local lambda that captures `self` and the map handle and calls `ds_map_find_value`. Copying it into a second test would be easy, but the rule that the caller frees each returned value would then have to be stated twice. I move the lookup into a small function, `AnswerField`, next to the other call helper, and both handlers use it. It reads `Async_Load()` at each lookup instead of once per handler. That gives the same map, because the handle stays valid while the asynchronous event runs, and both handlers make their lookups inside that event.

The cancelled test keeps its meaning: it still reads the same three keys in the same order, frees each value before reusing `v`, and expects an empty `result`. The new handler also keeps the guard against a value without text, because a `std::string` cannot be assigned from a null pointer and a marker gives a readable failure instead of a crash.

The provider is set inside the Create handler, once the runner is installed, so the installation cannot replace it afterwards. The tear-down probably puts the provider back to none; even if it did not, the lambda captures nothing and writes only to statics, so it could not touch freed memory. The opening comment must change too, since it would otherwise describe cancellation as the sole outcome.

@@ -1,6 +1,7 @@
 // The dialogs and the highscore table in whole headless games: the table
 // survives runs in the save area, clearing does not rewrite it, and an
-// asynchronous entry is answered as cancelled through event 63's map.
+// asynchronous entry is answered through event 63's map: as cancelled when
+// nobody is there, with the typed text when the player accepts it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,13 @@
     // frees only the result.
     for (RValue& v : args) RValue_Free(&v);
     return result;
+}
+
+// A field of the map that the running asynchronous event carries. Each lookup hands back a value
+// that the caller must free.
+RValue AnswerField(CInstance* self, const char* key)
+{
+    return CallValues(self, "ds_map_find_value", {RValue_MakeReal(Async_Load()), Text(key)});
 }
 
 // Gives each test an empty data directory of its own, so a highscore table found there can only
@@ -170,18 +178,13 @@
     });
     game.On(obj, EVENT_OTHER, 63, game.Code([](CInstance* self, CInstance*) {
         ++events;
-        const double map = Async_Load();
-        // Each lookup hands back a value that the handler must free before reusing v.
-        auto find = [self, map](const char* key) {
-            return CallValues(self, "ds_map_find_value", {RValue_MakeReal(map), Text(key)});
-        };
-        RValue v = find("id");
+        RValue v = AnswerField(self, "id");
         answered_id = v.val;
         RValue_Free(&v);
-        v = find("status");
+        v = AnswerField(self, "status");
         status = v.val;
         RValue_Free(&v);
-        v = find("result");
+        v = AnswerField(self, "result");
         // A std::string cannot be assigned from a null pointer, so an answer without text gets a
         // marker that fails the check.
         result = RValue_GetStringText(&v) != nullptr ? RValue_GetStringText(&v) : "(not a string)";
@@ -194,6 +197,49 @@
     EXPECT_EQ(answered_id, id);
     EXPECT_EQ(status, 0.0);
     EXPECT_EQ(result, "");
+}
+
+TEST_F(InteractionGame, AnAcceptedAsynchronousEntryBringsTheTypedTextInItsMap)
+{
+    int obj = 0;
+    static double id, answered_id, status;
+    static std::string offered, result;
+    static int events;
+    // As above, no expected answer equals a starting value.
+    id = answered_id = status = -5;
+    offered = result = "(none)";
+    events = 0;
+    Game game = MakeGame(&obj, [](CInstance* self, CInstance*) {
+        DialogProvider typist;
+        // Plays the player's part: types another name over the default and presses OK at once.
+        typist.open = [](const DIALOG_REQ_CONTEXT& request) {
+            offered = request.text3;
+            Dialog_CompleteRequest(request.id, 1, "Ann");
+        };
+        Dialog_SetProvider(typist);
+        RValue r = CallValues(self, "get_string_async", {Text("Name?"), Text("Bob")});
+        id = r.val;
+        RValue_Free(&r);
+    });
+    game.On(obj, EVENT_OTHER, 63, game.Code([](CInstance* self, CInstance*) {
+        ++events;
+        RValue v = AnswerField(self, "id");
+        answered_id = v.val;
+        RValue_Free(&v);
+        v = AnswerField(self, "status");
+        status = v.val;
+        RValue_Free(&v);
+        v = AnswerField(self, "result");
+        result = RValue_GetStringText(&v) != nullptr ? RValue_GetStringText(&v) : "(not a string)";
+        RValue_Free(&v);
+    }));
+    ASSERT_EQ(game.Run(), 0) << (g_errors.empty() ? "" : g_errors.front());
+    EXPECT_EQ(offered, "Bob");
+    EXPECT_GE(id, 0.0);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(answered_id, id);
+    EXPECT_EQ(status, 1.0);
+    EXPECT_EQ(result, "Ann");
 }
 
 TEST_F(InteractionGame, PickedFilesMayBeReadOrWrittenWhereThePlayerChose)
